The tests for the fit with a caller-supplied Jacobian are much thinner than its contract. Today the refusal check at the end of its test covers a leading dimension that is too small, and looks at little besides the info code. Please also cover bad sizes and a negative tolerance, and check that a refused fit leaves the caller's arrays alone and makes no calls. A negative iflag should be shown to stop the fit from the residual call and from the Jacobian call. The missing-MINPACK test should cover this driver too, along with the availability query that callers use before running many fits.

There are two drivers, hm_lmdif with a differenced Jacobian and hm_lmder with the caller's own, and the header describes the second as the same with extra arrays. The opening comment of this file speaks of a single driver and lists refusals, the evaluation limit, a stop from the residual routine and the covariance. For hm_lmder, the last test ends with one refused call using short_ld, and it checks only that info becomes 0 and that y[1] is still 2.0. The rest of the hm_lmder contract deserves the same attention.

The weakness is easiest to see with an example. Suppose hm_lmder cleared fjac, or called the routine once, before it noticed that ldfjac was too small. With the present assertions info would still be 0 and y[1] would still be 2.0, so the test would pass. The caller would nevertheless have lost an array or had its routine run on input that the driver refuses.

I therefore want a table of refused inputs for hm_lmder. The header names the grounds: n not positive, m smaller than n, a negative tol, and ldfjac smaller than m. Five rows cover them, with n tried at both 0 and -1. In the row with m 5, n 3 and leading dimension 4, the size and tolerance are fine and only ldfjac is wrong. In the row with m 2 and n 3 the leading dimension is 5, so that m smaller than n is the only possible ground for refusing.

Each row starts with known contents: x holds 1, 2, 3, fvec is filled with 7, fjac with 5 and ipvt with 9, while info starts at 99. After the call info must be 0, the first and last elements of x must be unchanged, and the three output arrays must still hold their fill values throughout. I leave a NaN tolerance out of this table, because the header speaks only of a negative tol and I do not want to pin an inference.

Proving that the routine is not called needs a count. The file already has an evaluations counter, but decay_with_jacobian does not increment it, so a check on it would pass whatever the driver did. Incrementing it at the top of decay_with_jacobian makes an expected value of 0 meaningful. The model's residuals and derivatives are unaffected, so the existing converging fit gives what it gives now.

Stopping is the second gap. The hm_lmder routine is called in two roles, with iflag 1 for residuals and iflag 2 for the Jacobian, and a negative iflag is meant to end the fit. An adapter around MINPACK could pass the value back correctly in one role and lose it in the other, so one stop case would not be enough. I run the same small routine twice, once stopping on iflag 1 and once on iflag 2.

That routine keeps its choice and its counts in a small struct reached through the context pointer, instead of in more file-level variables. This also exercises the passing of context through hm_lmder, since the test cannot give the right counts if the pointer is lost. The routine calls decay_with_jacobian first and counts the call while iflag still says which role it is in. Only then does it overwrite iflag with -7.

The expected values follow from the order in which Levenberg-Marquardt works: residuals at the start point, then the Jacobian there. When the stop is on iflag 1, info should be -7 after one residual call and no Jacobian call. When it is on iflag 2, info should again be -7, after one residual call and one Jacobian call. The counts matter as well as info, because a driver that reported -7 but kept calling the routine would not have honoured the stop. I make no claim about x after a stop, since the header does not promise anything there.

The third gap is the missing library. The present test makes MINPACK unloadable and checks the refusal and the logged message after an hm_lmdif call. It never asks hm_least_squares_available, although that function exists so that a caller about to run many fits can report the problem once, and its text is documented as the message each fit would log. In that block I expect the query to return false and its why to name libnv_no_such_minpack.so.0 in parentheses. I also expect the log already captured from the hm_lmdif fit to contain that whole text. The check for the name comes first because an empty why would be found in any log record.

Still in that block, I clear the captured log and run hm_lmder on the same start values. It should give info 0, make no calls, leave x[0] at 1.0 and x[1] at 0.5, and log the same text as why. Clearing first is essential, because otherwise the record from the earlier hm_lmdif fit would satisfy the last check. Once the library is back and the hm_lmdif fit has converged again, the query should return true. On failure the assertion prints why, which is the most useful thing to see in that situation.

The missing-library test comes earlier in the file than decay_with_jacobian, so the function has to be declared before that test. I prefer a forward declaration to moving the definition, which sits naturally beside the tests of its own driver. A separate missing-library test further down would be the other route, but it would repeat the switch to the unloadable library and its restoration. Keeping one test also lets both drivers be compared against the same why.

Two comments need to follow. The opening one should say which topics cover both drivers and which, namely the evaluation limit and the covariance, cover hm_lmdif alone. The one above the missing-library test should mention both drivers and the query. No new include is needed, as std::string already comes with the header that declares the query and the header for std::vector is already included here. The existing assertions stay as they are, including the short_ld check, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The least-squares driver: refusals, convergence on a known model, the
-// evaluation limit, a stop from the residual routine and the covariance.
+// The least-squares drivers: refusals, convergence on a known model, a stop
+// from the caller's routine and a missing MINPACK for both of them; the
+// evaluation limit and the covariance for hm_lmdif.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +67,12 @@
   for (int i = 0; i < *m; ++i) fvec[i] = std::exp(-x[i % *n]) + 0.0 * i;
 }
 
-// Without MINPACK a fit refuses (info 0), leaves x as it was and says which
-// library is missing; with it back the same fit converges. A fit before the
+void decay_with_jacobian(void*, int32_t* m, int32_t* n, double* x, double* fvec, double* fjac,
+                         int32_t* ldfjac, int32_t* iflag);  // defined with its own tests below
+
+// Without MINPACK a fit of either driver refuses (info 0), leaves x as it was
+// and says which library is missing, and the availability query gives the same
+// message; with it back the same fit converges. A fit before the
 // switch has filled the function table, which the switch must not lose (the
 // leak check of the sanitizer build sees it).
 TEST(LeastSquares, AMissingMinpackRefusesTheFitByName) {
@@ -91,10 +96,29 @@
     EXPECT_EQ(x[0], 1.0);
     EXPECT_TRUE(logs.has(wxLOG_Error, "The least-squares fit cannot run. The MINPACK library "
                                       "(libnv_no_such_minpack.so.0) could not be loaded: "));
+
+    std::string why;
+    EXPECT_FALSE(hm_least_squares_available(&why));
+    EXPECT_NE(why.find("(libnv_no_such_minpack.so.0)"), std::string::npos) << why;
+    EXPECT_TRUE(logs.has(wxLOG_Error, why)) << why;
+
+    int32_t ld = 20, ipvt[3];
+    double fjac[60];
+    logs.clear();
+    info = -1;
+    evaluations = 0;
+    hm_lmder(decay_with_jacobian, nullptr, &m, &n, x, fvec, fjac, &ld, &tol, &info, ipvt);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 0.5);
+    EXPECT_TRUE(logs.has(wxLOG_Error, why)) << why;
   }
   hm_lmdif(decay, nullptr, &m, &n, x, fvec, &tol, &info, nullptr);
   EXPECT_GE(info, 1);
   EXPECT_NEAR(x[1], kK, 1e-8);
+  std::string why;
+  EXPECT_TRUE(hm_least_squares_available(&why)) << why;
 }
 
 TEST(LeastSquares, StopsAtEvaluationLimit) {
@@ -169,6 +193,7 @@
 // Jacobian supplied: y = A exp(-k t) + c.
 void decay_with_jacobian(void*, int32_t* m, int32_t* n, double* x, double* fvec, double* fjac,
                          int32_t* ldfjac, int32_t* iflag) {
+  ++evaluations;
   for (int i = 0; i < *m; ++i) {
     const double t = 0.25 * i, e = std::exp(-x[1] * t);
     if (*iflag == 1) {
@@ -197,6 +222,57 @@
   hm_lmder(decay_with_jacobian, nullptr, &m, &n, y, fvec, fjac, &short_ld, &tol, &info, ipvt);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(y[1], 2.0);
+}
+
+TEST(LeastSquares, JacobianDriverRefusesBadInputWithoutTouchingAnything) {
+  struct row {
+    int32_t m, n, ld;
+    double tol;
+  };
+  const row rows[] = {
+      {5, 0, 5, 1e-6}, {5, -1, 5, 1e-6}, {2, 3, 5, 1e-6}, {5, 3, 5, -1.0}, {5, 3, 4, 1e-6}};
+  for (const auto& r : rows) {
+    int32_t m = r.m, n = r.n, ld = r.ld, info = 99, ipvt[3] = {9, 9, 9};
+    double x[3] = {1, 2, 3}, tol = r.tol;
+    std::vector<double> fvec(5, 7.0), fjac(15, 5.0);
+    evaluations = 0;
+    hm_lmder(decay_with_jacobian, nullptr, &m, &n, x, fvec.data(), fjac.data(), &ld, &tol, &info,
+             ipvt);
+    EXPECT_EQ(info, 0) << "m " << r.m << " n " << r.n << " ld " << r.ld;
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[2], 3.0);
+    for (double v : fvec) EXPECT_EQ(v, 7.0);
+    for (double v : fjac) EXPECT_EQ(v, 5.0);
+    for (int32_t v : ipvt) EXPECT_EQ(v, 9);
+  }
+}
+
+// Reached through the context: the iflag of the call that stops the fit, and
+// how many calls of each kind have been made.
+struct jacobian_stop {
+  int32_t flag;
+  int residuals = 0, jacobians = 0;
+};
+
+void stop_by_flag(void* context, int32_t* m, int32_t* n, double* x, double* fvec, double* fjac,
+                  int32_t* ldfjac, int32_t* iflag) {
+  jacobian_stop& s = *static_cast<jacobian_stop*>(context);
+  decay_with_jacobian(nullptr, m, n, x, fvec, fjac, ldfjac, iflag);
+  ++(*iflag == 1 ? s.residuals : s.jacobians);
+  if (*iflag == s.flag) *iflag = -7;
+}
+
+TEST(LeastSquares, ResidualAndJacobianCallsCanBothStopTheFit) {
+  for (int32_t flag : {1, 2}) {
+    int32_t m = 20, n = 3, ld = 20, info = 0, ipvt[3];
+    double x[3] = {1.0, 0.5, 0.0}, fvec[20], fjac[60], tol = 1e-10;
+    jacobian_stop stop = {flag};
+    hm_lmder(stop_by_flag, &stop, &m, &n, x, fvec, fjac, &ld, &tol, &info, ipvt);
+    EXPECT_EQ(info, -7) << "iflag " << flag;
+    EXPECT_EQ(stop.residuals, 1) << "iflag " << flag;
+    EXPECT_EQ(stop.jacobians, flag == 2 ? 1 : 0) << "iflag " << flag;
+  }
 }
 
 // A decay model of its own per fit, reached through the context; the first
